Several rendering tests judge a whole drawn shape by one pixel. In the tests that fill the left or right half of the window, that pixel lies in just one of the two triangles of the half, so a lost second triangle still passes. The tests for the uniform colour, hidden lists, indexed lists and slice uploads should check whole areas of the window. A failure should say how many pixels are wrong and where the first one is. An indexed list that names a single triangle of a half should be tested as well.

The weakness is in how these tests look at the window. They draw a shape made of two triangles and then read one pixel through pixelAt, which near compares with the expected colour. That proves the shape covers that pixel, but the tests are written as if it proved that the shape is complete.

The half-window tests show the problem most clearly. kWin is 64, so kMid is 32, and the left half is sampled at pixel (16, 32), whose centre is at (16.5, 32.5). The left quad is split by an edge from (0, 0) to (32, 64), on which y is 2x. At x = 16.5 that edge is at y = 33, so the sampled centre is just below it, in the lower right triangle. The upper left triangle is never looked at.

With the present lines, suppose that a draw of the left half loses its second triangle. pixelAt(kMid / 2, kMid) still gives (255, 0, 0, 255), near accepts it, and the test passes although 1024 of the half's 2048 pixels are black. This matters most for the indexed list, because its test exists to prove that the triangles named by the indices are the ones drawn.

I could add a second sample on the other side of the diagonal to each test. That would catch this case, but every test would need its own well-chosen points, and a reader would have to work out the diagonal again to see why they were chosen. Checking the whole rectangle states the expectation directly: the left half is red and the right half is black.

So I want a small helper, filled, which takes a rectangle and a colour and returns an AssertionResult as near does. The rectangle is a plain Area with x1 and y1 one past the last column and row, so the width is simply x1 - x0 and two neighbouring areas can share a bound. kLeft and kRight name the two halves, since most of the checks need exactly those.

I prefer one glReadPixels for the whole rectangle to a loop over pixelAt. A half is 2048 pixels, and that many separate read-backs per check would be wasteful. The comparison itself still goes through near with its default tolerance, so an area check is as strict for each pixel as the single sample was. The pack alignment is set to 1 before reading, so the rows are tightly packed and the index arithmetic holds for any width.

The failure text needs some thought, because "not filled" would say little. filled counts the wrong pixels and remembers the first one, going row by row from the bottom left, together with the message from near. A missing triangle then appears as a large count, while a rounding problem along an edge appears as a small one. An area of zero or negative size is a failure too, because otherwise a mistake in the bounds would give a check that passes without reading anything.

The areas have to be exact for this to be reliable. The halves meet at clip coordinate 0, which is the boundary between columns 31 and 32, and pixel centres are never on that boundary. Inside a quad, the GL rasterisation rules give a pixel on the shared edge to exactly one of the two triangles, so a complete quad leaves no gaps along its diagonal. I therefore do not need a margin around the areas.

The helper should have a test of its own, since a checker that accepts everything would quietly weaken the tests that use it. I draw only the first three rows of the left quad, which form the lower right triangle. The single sample is still red, and that records why it is not enough. filled(kLeft, kRed) has to fail, and its message can be predicted: column i lacks rows 2i + 1 to 63, which adds up to 1024 pixels, and the first of them is (0,1), reported as (0,0,0,255).

In the uniform colour test the two samples become kLeft with (51, 102, 153, 255) and kRight with black. The second check is also stronger than before, because a quad reaching a few columns too far to the right would not have touched the old sample at (48, 32).

The hidden list test has a different shape. The blue quad starts at 0.5 in clip space, which is pixel 48, and everything below row 48 belongs to the lists that cover the whole window. I check that lower part as one area, which includes the old sample at (32, 32), and the blue corner as another. I also check the corner while "over" is hidden, because hiding one list should not disturb another that is still shown.

The indexed list test gets the new case. After the draw that uses only the left half's indices, I clear the window and set the indices to 0, 2, 3 alone. That is the upper left triangle. The middle of the left half lies on the shared edge, so the quarter above and to the left of it is entirely inside the triangle, while the quarter below and to the right is entirely outside. The first must be red and the second black, and the right half must stay black. The clear is essential, since the red from the previous draw would otherwise hide a mistake. This case comes before the one with index 8, which ends in an error.

In the slice test both halves are checked after the queued range is sent: green on the left, and blue on the right, where only GL was changed. After the list is set again from its own CPU copy, the right half must be red. I add that the left half is still green, because the slice changed the CPU copy as well, and a whole upload from a stale copy would bring the old red back. The present comment speaks only of red, so it needs to describe both sides.

None of this asks anything new of the shader code; the expectations follow from the vertex data in the tests and the GL fill rules. Every pixel sampled in these places today lies inside one of the new areas with the same expected colour and tolerance, so no existing check becomes weaker. The remaining risk is a driver that rasterises axis-aligned edges inexactly. I think that is unlikely, and the count in the failure message would make it easy to recognise.

@@ -38,14 +38,60 @@
 constexpr int kMid = kWin / 2;
 const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
+// A rectangle of pixels, counted from the bottom left as pixelAt does. x1 and y1 are one past the
+// last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+const Area kLeft{0, 0, kMid, kWin}, kRight{kMid, 0, kWin, kWin};
+
+// Whether every pixel of the area has the colour, within the tolerance of near. A failure gives
+// the number of wrong pixels and the first of them, going row by row from the bottom left.
+::testing::AssertionResult filled(const Area& a, const RGBA& want) {
+  const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+  // Without this an area with swapped or equal bounds would pass unread.
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the area is empty";
+  std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(a.x0, a.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = &bytes[size_t(i) * 4];
+    auto result = near({p[0], p[1], p[2], p[3]}, want);
+    if (result) continue;
+    if (wrong++ == 0)
+      first = "(" + std::to_string(a.x0 + i % w) + "," + std::to_string(a.y0 + i / w) + ") " + result.message();
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are off, the first at " << first;
+}
+
+// Half of the left half is missing here. The one pixel in its middle does not show that; the area
+// does.
+TEST_F(RenderTest, AreaCheckFindsAMissingTriangle) {
+  auto s = colourShader();
+  auto rows = colourQuad(-1, -1, 0, 1, 1, 0, 0);
+  rows.resize(3);  // only the lower right triangle of the two
+  s->setVBO(VertexList(rows));
+  s->draw();
+  EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), kRed));
+  auto result = filled(kLeft, kRed);
+  EXPECT_FALSE(result);
+  // The open edge climbs two rows a column, so column i lacks the rows from 2i + 1 up: 1024 pixels
+  // in all, and (0,1) is the first.
+  EXPECT_THAT(result.message(), HasSubstr("1024 of 2048 pixels are off, the first at (0,1) got (0,0,0,255)"));
+  EXPECT_TRUE(filled(kRight, kBlack));
+}
+
 TEST_F(RenderTest, QuadDrawnWithUniformColour) {
   auto s = flatShader();
   s->setUniform("colour", std::vector<double>{0.2, 0.4, 0.6, 1.0});
   s->setVBO(VertexList(quadRows(-1, -1, 0, 1)));  // left half
   s->draw();
   // Each channel is the uniform times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
-  EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), {51, 102, 153, 255}));
-  EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kBlack));
+  EXPECT_TRUE(filled(kLeft, {51, 102, 153, 255}));
+  EXPECT_TRUE(filled(kRight, kBlack));
   // The program is not left current.
   GLint prog = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
@@ -78,13 +124,18 @@
   s->hideVBO("over");
   s->hideVBO("nobody");  // harmless
   s->draw();
-  EXPECT_TRUE(near(pixelAt(kMid, kMid), kRed));
+  // The blue quad starts at 0.5 in clip space, which is pixel 48. Below that row only the lists
+  // that cover the whole window show.
+  const int edge = kMid + kMid / 2;
+  const Area below{0, 0, kWin, edge}, corner{edge, edge, kWin, kWin};
+  EXPECT_TRUE(filled(below, kRed));
+  EXPECT_TRUE(filled(corner, kBlue));  // hiding "over" leaves "corner" shown
   // Had showVBO put the list at the end instead of in its old place, green would cover the blue
   // corner as well.
   s->showVBO("over");
   s->draw();
-  EXPECT_TRUE(near(pixelAt(kMid, kMid), kGreen));  // over "under", as before
-  EXPECT_TRUE(near(pixelAt(kWin - 2, kWin - 2), kBlue));  // and still under "corner"
+  EXPECT_TRUE(filled(below, kGreen));  // over "under", as before
+  EXPECT_TRUE(filled(corner, kBlue));  // and still under "corner"
 }
 
 TEST_F(RenderTest, DrawOrderDecidesWhatIsOnTop) {
@@ -133,16 +184,26 @@
   // plus 4 fills the right.
   s->setVBOIndices("halves", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   s->draw();
-  EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), kRed));
-  EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kGreen));
+  EXPECT_TRUE(filled(kLeft, kRed));
+  EXPECT_TRUE(filled(kRight, kGreen));
   // Only the left half's triangles now: the right stays as cleared.
   glClear(GL_COLOR_BUFFER_BIT);
   // Only the indices are replaced. The green vertices are still in the list, but no triangle names
   // them.
   s->setVBOIndices("halves", {0, 1, 2, 0, 2, 3});
   s->draw();
-  EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), kRed));
-  EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kBlack));
+  EXPECT_TRUE(filled(kLeft, kRed));
+  EXPECT_TRUE(filled(kRight, kBlack));
+  // One triangle alone: 0, 2, 3 is the upper left one of the left half. Cleared first, or the red
+  // of the last draw would stay where nothing is drawn now.
+  glClear(GL_COLOR_BUFFER_BIT);
+  s->setVBOIndices("halves", {0, 2, 3});
+  s->draw();
+  // The edge between the two triangles passes through the middle of the left half. The quarter up
+  // and left of that middle is all inside the triangle, the quarter down and right all outside.
+  EXPECT_TRUE(filled({0, kMid, kMid / 2, kWin}, kRed));
+  EXPECT_TRUE(filled({kMid / 2, 0, kMid, kMid}, kBlack));
+  EXPECT_TRUE(filled(kRight, kBlack));
   // Index 8 is one past the last vertex, 7. Setting it is accepted; the range is checked when the
   // list is drawn.
   s->setVBOIndices("halves", {0, 1, 8});
@@ -196,12 +257,14 @@
   s->draw();
   // Green proves that the queued slice was sent. The blue on the other side, known only to GL,
   // proves that nothing beyond it was.
-  EXPECT_TRUE(near(pixelAt(kMid / 2, kMid), kGreen));
-  EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kBlue));  // not uploaded again
-  // A whole re-set uploads everything, so the CPU side (red) is back.
+  EXPECT_TRUE(filled(kLeft, kGreen));
+  EXPECT_TRUE(filled(kRight, kBlue));  // not uploaded again
+  // A whole re-set uploads everything, so the CPU side is back: red on the right, and on the left
+  // the green that the slice wrote to the CPU copy too.
   s->setVBO(VertexList(s->vbos.at(std::nullopt)->list()));
   s->draw();
-  EXPECT_TRUE(near(pixelAt(kMid + kMid / 2, kMid), kRed));
+  EXPECT_TRUE(filled(kLeft, kGreen));
+  EXPECT_TRUE(filled(kRight, kRed));
 }
 
 TEST_F(RenderTest, SliceBoundsAndUnits) {
